The edge-search box of the ORTHO vertex tool does avoidable work while the pointer moves. Each redraw converts the two edge points of every usable row to the screen one by one, and draws them through a separate small list per row. Dragging the whole box copies the full point list just to put the two reference ends back, and hit testing builds its handle list on the heap. On a tall box at full row resolution this adds up with each pointer step. Please make these steps cheaper. Handles, hit codes, fitted axis and drag results must stay as they are.

The heaviest of the three spots is the row loop in FitAxis. For every row that has both edges and converts to image pixels, the loop pushes one point into lefts and one into rights. It then calls DrawHandles with a temporary two-element vector whose points come from two separate OnScreen calls. Neither list reserves space, so both reallocate as they grow. FitAxis probably runs on every redraw of the tool, which during a drag means about once per pointer step.

The cost grows with the height of the box. For a box that answers 2000 usable rows, the present lines make 4000 single point conversions to the screen, build 2000 temporary vectors and call DrawHandles 2000 times. None of this is needed per row, because DrawHandles takes a list of any length and the image offers ImageToScreenPoints for a whole list. With the handles collected first, the same 2000 rows need one list of 4000 points, one conversion call and one DrawHandles call. The number of squares painted does not change, so the saving is in conversions and allocations, not in the painting itself.

Converting a list at once raises the question of failure. The image's contract says that an operation it cannot answer gives false and leaves its outputs as they were. If ImageToScreenPoints refuses the list, the new helper AllOnScreen therefore still holds untouched image points and passes each one through OnScreen, which is the conversion used today. The ordinary case takes the short way, and a refused list ends up where it does now. This relies on an image converting a list the same way as it converts single points, which is what the interface suggests but is worth checking in the implementations.

I leave SourceToImage inside the loop, although a list form of it exists too. A row is skipped when either of its points does not convert, and a refusal of the whole list would not say which row to skip. The handles are pushed left then right for each row, so the squares are painted in the present order. They are drawn after the check for empty lefts and before the fitted lines. With no usable row nothing is painted today either, and the function still returns false there.

I also considered keeping the search result between redraws, which would save more. It would need stored state and a reliable way to know that the box, the threshold, the resolution and the pixels are all unchanged. Skipping handles that land on the same screen pixel is tempting as well, but it changes the number of squares drawn and possibly the look of their edges. Neither is a pure saving, so I leave both out.

The other two spots are small but sit on the same pointer path. In the hit test, handles starts as a vector of six box handles and gains up to two reference ends, so it allocates at least once and normally again when it grows. The count can never exceed eight, so a plain array with a counter is enough. The order of the entries is untouched, which matters because the index is added to kHitTopMiddle.

In the whole-box drag, before copies all points although only points 2 and 3 are read back, and only when there are exactly four. Two POINT values do the same job. Take points (0, 0), (100, 80), (10, 200) and (90, 200) with the pointer going from (10, 10) to (13, 8). Offset shifts everything by 3 and -2, and the reference ends are then restored, so the result is (3, -2), (103, 78), (10, 200) and (90, 200) under the present and the new lines alike. With two or three points nothing is restored in either form.

Tests should pin down results rather than speed. One should record the drawing for a few rows, including one with a missing edge, and compare the order and positions of the squares. Another should use an image that refuses ImageToScreenPoints for the edge list but answers single points, so that the fallback is exercised. The hit codes of all eight handles and the drag example above complete the set.

@@ -53,6 +53,18 @@
 {
     image.ImageToScreen(imagePoint);
     return imagePoint;
+}
+
+// Image points on the screen, converted in one call. An image that refuses the list leaves it as it was,
+// and each point is then converted on its own.
+std::vector<POINT> AllOnScreen(CTarnImage& image, std::vector<POINT> imagePoints)
+{
+    if (!image.ImageToScreenPoints(imagePoints)) {
+        for (POINT& point : imagePoints) {
+            point = OnScreen(image, point);
+        }
+    }
+    return imagePoints;
 }
 
 // Keeps the reference line's first end on the left, except while its ends are being placed or dragged.
@@ -335,11 +347,13 @@
     // box handles clockwise from the top middle, then the reference ends. The other two corners
     // are points 0 and 1, covered by the base codes. Handles lie on the box edges, so they are
     // tested first; otherwise the edge test would turn them into a move of the whole box.
-    std::vector<POINT> handles{{midX, p0.y}, {p1.x, p0.y}, {p1.x, midY}, {midX, p1.y}, {p0.x, p1.y}, {p0.x, midY}};
+    // There are never more than eight, so they stay off the heap: this runs as the pointer moves.
+    POINT handles[8] = {{midX, p0.y}, {p1.x, p0.y}, {p1.x, midY}, {midX, p1.y}, {p0.x, p1.y}, {p0.x, midY}};
+    std::size_t handleCount = 6;
     for (std::size_t i = 2; i < std::min<std::size_t>(m_points.size(), 4); ++i) {
-        handles.push_back(m_points[i]);
-    }
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+        handles[handleCount++] = m_points[i];
+    }
+    for (std::size_t i = 0; i < handleCount; ++i) {
         if (Distance(handles[i], pointer) < r) {
             return kHitTopMiddle + int(i);
         }
@@ -429,12 +443,14 @@
         // Offset shifts the reference points too, so they are put back and only the search box
         // moves. The shift is counted from the last pointer position, which must therefore advance
         // with each move: from (10, 10) to (13, 8) it is 3 and -2.
-        const std::vector<POINT> before = m_points;
+        const bool hasReference = m_points.size() == 4;
+        const POINT referenceStart = hasReference ? m_points[2] : POINT{};
+        const POINT referenceEnd = hasReference ? m_points[3] : POINT{};
         Offset(p.x - m_lastDragPoint.x, p.y - m_lastDragPoint.y);
         m_lastDragPoint = p;
-        if (m_points.size() == 4) {
-            m_points[2] = before[2];
-            m_points[3] = before[3];
+        if (hasReference) {
+            m_points[2] = referenceStart;
+            m_points[3] = referenceEnd;
         }
         return true;
     }
@@ -486,8 +502,13 @@
     request.resolution = m_resolution;
     request.threshold = m_threshold;
     labelCorner = {request.left, request.bottom};
-    std::vector<POINT> lefts, rights;
-    for (const EdgeRow& row : SearchEdgeRows(image, request, m_resolution)) {
+    const std::vector<EdgeRow> rows = SearchEdgeRows(image, request, m_resolution);
+    // The handles are gathered over all rows, left before right, and converted and drawn together below.
+    std::vector<POINT> lefts, rights, handles;
+    lefts.reserve(rows.size());
+    rights.reserve(rows.size());
+    handles.reserve(2 * rows.size());
+    for (const EdgeRow& row : rows) {
         // A negative column means that the row has no such edge. Only rows with both edges count,
         // so the two fits rest on the same rows.
         if (row.left < 0 || row.right < 0) {
@@ -500,12 +521,14 @@
         lefts.push_back(l);
         rights.push_back(r);
         autoPoints += 2;
-        DrawHandles(canvas, style, {OnScreen(image, l), OnScreen(image, r)});
+        handles.push_back(l);
+        handles.push_back(r);
     }
     // No row with both edges leaves nothing to fit: the axis found before stays.
     if (lefts.empty()) {
         return false;
     }
+    DrawHandles(canvas, style, AllOnScreen(image, std::move(handles)));
     POINT s1, e1, s2, e2;
     FitLine(lefts, s1, e1, true);
     FitLine(rights, s2, e2, true);
